The gameplay screen tests spell out how to reach things on the screen in the middle of their checks. Paths under the gameplay view are glued together from a constant and a suffix, transforms are cast to `LayoutRect` on the spot, and the walk from the screen manager to the first enemy is repeated. The reward-position and rocket-cooldown checks are hard to read as a result. Please make these lookups read as what they refer to, each spelled out in one place, with every existing check, expected value and tolerance kept as it is.

The checks in these tests are simple, but the expressions that fetch the values are not. To read the coin label, a test writes `Label(std::string(kGameplay) + "/Coins/Value")`, and it does so twice in the same test. The rocket tests and the `Aim` helper build their paths in the same way. The explicit `std::string` is there only because a C string constant cannot be added to a literal, so it tells the reader nothing about the screen.

The casts are worse. The check on the floating text's position calls `::UIHappyText::WorldToCanvas` with a `static_cast<engine::LayoutRect&>` around the transform of `EffectsCanvas`, once for the raised point and once for the bare enemy position. The second call is broken over three lines, with `.y` alone on the last one. What matters there is that the 0.2 lift changes the height on the canvas, and that comparison is buried in the lookup. `SlotRect` and the aim marker test carry the same cast.

I want the fixture to hold this knowledge, since it already has small accessors such as `Slot`, `SlotRect` and `Aim`. The first addition is `InGameplay`, which takes the name of a part and returns its full path under `kGameplay`. It returns a path and not an object because `Click`, `Label` and `Get` all take paths, so one helper serves all three. `CoinLabel` then names the one label that is read through `Label`, and `Aim` uses the same path helper.

For the rectangles I add `RectOf`, which finds the object at a path and casts its transform. I considered fetching the rectangle as a component through `Get<engine::LayoutRect>`, which would need no cast at all. That probably works, because a UI object's transform is its first component, but it would change the mechanism as well as the spelling. Keeping the `static_cast` in one commented helper preserves exactly what the tests do today. The cast stays unchecked, as it is now, and it is valid because UI objects get a `LayoutRect` as their transform.

`OnEffectsCanvas` sits on top of `RectOf` and returns where the camera sees a world position on the floating texts' canvas. It deliberately does not add the 0.2 lift. The test has to state that lift itself, because the comparison with the bare enemy position proves that the lift is visible. A helper that raised the point silently would make both sides equal and defeat that check. I also keep the literal `engine::Vector3(0, 0.2f, 0)` and do not switch to `UIHappyText::kTextOffset`, so that the expected lift remains independent of the class under test.

For a concrete input, take the enemy at (3, -2, 60). The present lines pass (3, -1.8, 60) to `WorldToCanvas` for `expected`, and then (3, -2, 60) for the comparison. With the helper, `OnEffectsCanvas` receives those same two points and hands them on with the same canvas rectangle, so both results are identical to today's. The tolerance of 1e-3 on each axis stays. If the reward drawn is 15, the label must still read "135", fetched through the same path.

In the cooldown test, the fill and icon images are each looked up twice by concatenating onto `button`. I fetch them once as the references `fill` and `icon`, next to `rocket`, which is already a reference held across the stepped frames. The lookup now happens before the first click instead of after it. That is safe as long as the button keeps its child images while cooling down, and it should, since the cooldown only alters the fill amount and the tint. Each assertion still reads the live component at the moment it runs, so the fill is still compared with 1 just after the press and with 0 at the end.

The two rocket tests also share the chain `Manager().GameManager()->Level()->Enemies()[0]->IsDie()`. I move it into `IsFirstEnemyDead`, which returns the bool directly. Returning the enemy itself would force me to commit to how the level stores its enemies, and neither test needs more than the flag. The helper walks the chain afresh on each call, so it reports the current state after the frames have been stepped.

One cost is the text of a failure. `EXPECT_TRUE` prints its expression, so a failed rocket test will name `IsFirstEnemyDead()` in place of the long chain, which I think is easier to understand. A wrong path is still reported by `Find`, which prints the full path, because `RectOf` and the calls that take an `InGameplay` path go through it. The "the first press fired" message also stays on its assertion.

No new case is needed, because the existing tests exercise all of the helpers. What must be pinned down is that the assertions themselves do not move: the halfway check on the cooldown, the one-unit tolerance for the marker, and the inequality that proves the lift. I leave those as they are and change only how their inputs are reached.

@@ -57,19 +57,34 @@
     }
 
     engine::RichLabel& Slot(int i) const { return Get<engine::RichLabel>(kSlots[i]); }
-    engine::LayoutRect& SlotRect(int i) const {
-        return static_cast<engine::LayoutRect&>(Find(kSlots[i]).transform());
-    }
+    // The path of the gameplay view's part `name`, for Find, Get, Label and Click.
+    static std::string InGameplay(const std::string& name) {
+        return std::string(kGameplay) + "/" + name;
+    }
+    // The rectangle of the UI object at `path`: a UI object's transform is a LayoutRect.
+    engine::LayoutRect& RectOf(const std::string& path) const {
+        return static_cast<engine::LayoutRect&>(Find(path).transform());
+    }
+    // Where the camera sees the world point `position` on the floating texts' canvas. Adds no lift.
+    engine::Vector2 OnEffectsCanvas(engine::Vector3 position) const {
+        return ::UIHappyText::WorldToCanvas(RectOf("EffectsCanvas"), position);
+    }
+    engine::LayoutRect& SlotRect(int i) const { return RectOf(kSlots[i]); }
     // Adds two bools, giving 0, 1 or 2.
     int TextsShown() const { return Slot(0).enabled() + Slot(1).enabled(); }
-    engine::Image& Aim() const { return Get<engine::Image>(std::string(kGameplay) + "/Aim"); }
+    std::string CoinLabel() const { return Label(InGameplay("Coins/Value")); }
+    engine::Image& Aim() const { return Get<engine::Image>(InGameplay("Aim")); }
+    // For levels that have an enemy; the first one is the rocket's target.
+    bool IsFirstEnemyDead() const {
+        return Manager().GameManager()->Level()->Enemies()[0]->IsDie();
+    }
 
     engine::SceneObject* fakeEnemy = nullptr;
 };
 
 TEST_F(UIGameplayViewTest, AKillShowsItsRewardAtTheEnemyAndPaysItInTheSameCall) {
     Play(kNoEnemies, 120);
-    EXPECT_EQ(Label(std::string(kGameplay) + "/Coins/Value"), "120");
+    EXPECT_EQ(CoinLabel(), "120");
     const engine::Vector3 enemy(3, -2, 60);
 
     Kill(enemy);
@@ -77,19 +92,15 @@
     // reward of 15.
     const int reward = App::Coins() - 120;
     EXPECT_TRUE(reward == 5 || reward == 10 || reward == 15 || reward == 20) << reward;
-    EXPECT_EQ(Label(std::string(kGameplay) + "/Coins/Value"), std::to_string(120 + reward));
+    EXPECT_EQ(CoinLabel(), std::to_string(120 + reward));
     EXPECT_TRUE(Slot(0).enabled());
     EXPECT_EQ(Slot(0).text(), "+" + std::to_string(reward));
-    const engine::Vector2 expected =
-        ::UIHappyText::WorldToCanvas(static_cast<engine::LayoutRect&>(Find("EffectsCanvas").transform()),
-                                     enemy + engine::Vector3(0, 0.2f, 0));
+    const engine::Vector2 expected = OnEffectsCanvas(enemy + engine::Vector3(0, 0.2f, 0));
     EXPECT_NEAR(SlotRect(0).anchoredPosition().x, expected.x, 1e-3);
     EXPECT_NEAR(SlotRect(0).anchoredPosition().y, expected.y, 1e-3);
     // Proves that the 0.2 lift is visible on the canvas at this distance; otherwise the check
     // above could pass with the lift left out.
-    EXPECT_NE(expected.y, ::UIHappyText::WorldToCanvas(
-                              static_cast<engine::LayoutRect&>(Find("EffectsCanvas").transform()), enemy)
-                              .y);
+    EXPECT_NE(expected.y, OnEffectsCanvas(enemy).y);
 }
 
 TEST_F(UIGameplayViewTest, RewardsAreTheFourAmountsEquallyOftenAndExtraKillsStillPay) {
@@ -142,25 +153,27 @@
 
 TEST_F(UIGameplayViewTest, TheRocketButtonKillsTheFirstLivingEnemyForAReward) {
     Play(kOneEnemy, 0);
-    Click(std::string(kGameplay) + "/Rocket");
+    Click(InGameplay("Rocket"));
     // The press does not pay at once; the rocket gets up to a second of frames to reach its
     // target. Coins start at 0, so a positive balance is the reward itself.
     ASSERT_TRUE(StepUntil([] { return App::Coins() > 0; }, 1));
-    EXPECT_TRUE(Manager().GameManager()->Level()->Enemies()[0]->IsDie());
+    EXPECT_TRUE(IsFirstEnemyDead());
     EXPECT_EQ(Slot(0).text(), "+" + std::to_string(App::Coins()));
 }
 
 TEST_F(UIGameplayViewTest, TheRocketButtonWaitsOutTheRocketGunsCooldownAndShowsIt) {
     Play(kOneEnemy, 0);
-    const std::string button = std::string(kGameplay) + "/RocketWithCooldown";
+    const std::string button = InGameplay("RocketWithCooldown");
     auto& rocket = Get<UIRocketButton>(button);
+    auto& fill = Get<engine::Image>(button + "/Fill");
+    auto& icon = Get<engine::Image>(button + "/Icon");
     const float cooldown = Player().RocketGun()->Cooldown();
     // The half-way and end checks below need a cooldown that spans many frames.
     ASSERT_GT(cooldown, 0.5f);
     Click(button);
     ASSERT_TRUE(rocket.IsCoolingDown());
-    EXPECT_NEAR(Get<engine::Image>(button + "/Fill").fillAmount(), 1, 0.05f);
-    EXPECT_EQ(Get<engine::Image>(button + "/Icon").color(), rocket.dimColor);
+    EXPECT_NEAR(fill.fillAmount(), 1, 0.05f);
+    EXPECT_EQ(icon.color(), rocket.dimColor);
     world.StepSeconds(cooldown / 2, kDt);
     Click(button); // refused: the fill keeps shrinking from the first press
     // Had the second press restarted the cooldown, this would read well above one half.
@@ -168,9 +181,9 @@
     // The extra 0.05 s absorbs the rounding of two stepped spans to whole frames.
     world.StepSeconds(cooldown / 2 + 0.05, kDt);
     EXPECT_FALSE(rocket.IsCoolingDown());
-    EXPECT_FLOAT_EQ(Get<engine::Image>(button + "/Fill").fillAmount(), 0);
-    EXPECT_EQ(Get<engine::Image>(button + "/Icon").color(), (engine::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(Manager().GameManager()->Level()->Enemies()[0]->IsDie()) << "the first press fired";
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0);
+    EXPECT_EQ(icon.color(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(IsFirstEnemyDead()) << "the first press fired";
 }
 
 TEST_F(UIGameplayViewTest, TheAimMarkerFollowsTheMuzzleAndTurnsRedOnAnEnemy) {
@@ -185,7 +198,7 @@
     const engine::Transform& muzzle = *gun.SpawnBulletTransform();
     const engine::Vector3 screen =
         Player().Camera()->WorldToScreenPoint(muzzle.position() + muzzle.forward() * 50);
-    const engine::Vector2 marker = static_cast<engine::LayoutRect&>(Aim().transform()).anchoredPosition();
+    const engine::Vector2 marker = RectOf(InGameplay("Aim")).anchoredPosition();
     // Screen points count from the corner and the marker from the middle of Root, so half the
     // screen is taken off each axis: a screen point of (540, 960) belongs to a marker at (0, 0).
     EXPECT_NEAR(marker.x, screen.x - 540, 1);
